The SPI EEPROM tests hardly touch write protection. They protect the whole array once and try a single address, so a model that got the quarter or half ranges wrong would still pass. WRDI, a WRSR without WREN, a WRSR during a write cycle, and WPEN with the wp net low are not tried at all. Cover these cases through SPIOUT and SPIIN. Check both sides of the quarter and half boundaries, that refused writes leave stored data alone, and that protection can be lifted again. Also check a status write over one data pin. Keep the existing checks.

The present coverage of protection sits at the end of WhatTheDeviceRefusesIsReportedAndChangesNothing. It sends WREN and then WRSR with 0x0C, waits 6 ms, and tries to write 0x11 at 0x0020. It then checks that WIP is clear and that the byte still reads 0xFF. That shows that BP1:BP0 = 11 refuses a write at one low address, and it says nothing about the other two protecting settings.

The weakness is easy to see with a wrong model. Suppose the device treated any nonzero BP1:BP0 as "protect everything". The write at 0x0020 with 0x0C would still be refused, and the test would pass. The same holds for a model that swaps the quarter and half ranges, because only the value that covers the whole array is ever written.

The part documents BP0 and BP1 as bits 2 and 3, protecting none, the upper quarter, the upper half or all of the array. The default device ends at 0x7FFF, which the existing wrap test relies on, so the quarter starts at 0x6000 and the half at 0x4000. These are the boundaries worth pinning, and each needs an accepted write just below it as well as a refused one at it.

One value through the new lines: write_status(kQuarter) sends WREN, then 0x01 and 0x04, and polls until the cycle ends, after which status() must be 0x04. A write of 0xA5 at 0x6000 must be refused, so the byte keeps the 0x5A put there earlier. A write of 0x3C at 0x5FFF must go through, and a two-byte read from 0x5FFF gives 0x3C, 0x5A. The wrong model above fails here, since the write at 0x5FFF would start no cycle and the poll count would fall short of 4.

I want the refused writes to aim at bytes that already hold data. An erased byte reads 0xFF, and a check against 0xFF cannot tell "left alone" from "erased by mistake". In the boundary test I therefore store 0x5A at the first protected address before I set the bits. The order of quarter, half, all makes this possible, because 0x4000 lies outside the quarter and 0x0000 lies outside the half, so each preparing write is legal under the setting before it.

The helpers need some reshaping first. Today write() does three things in one body: it sends WREN, sends WRITE, and polls RDSR until WIP clears, insisting on at least 4 polls. A refused write needs the first two without the polling, and a status write needs the polling with another command. I split the body into send_write() and wait_for_cycle(), and write() calls one after the other, so its callers get the same bus traffic and the same checks as before.

The alternative is to spell out the bytes in every new test, as the existing refusal test does. That reads well for a single case, but the boundary test makes six refused writes, and the sequence around each one is easy to get subtly wrong. Polling with wait_for_cycle() also checks that a WRSR really starts a cycle of the documented 5 ms, which a fixed WAIT of 6 does not show.

The write enable latch needs care after a refusal. The device clears WEL at the end of a write cycle, and a refused write has no cycle, so WEL probably stays set. The existing test masks the status with 1 there, which fits that reading. I do not want to pin this detail by accident, so expect_refused() checks only WIP and then sends WRDI. After that the status can be compared exactly, whichever way the latch behaves.

WRDI itself then deserves a direct test, since the helper leans on it. After WREN the status reads 0x02, and after WRDI it reads 0x00. A WRITE of 0xAA to 0x0010 that follows must leave the stored 0x5A in place and produce the known message "WRITE without WREN". If WRDI did nothing, the latch would still be set, the status check would fail, and the byte would change.

A WRSR without WREN gets its own test. The part documents it as reported and ignored, but it reports each kind of complaint once, and I cannot tell from its interface whether WRITE and WRSR share a kind. With a fresh device per test, I can safely ask that something is reported. I leave the wording open, because no check so far fixes it.

The busy case fits into the existing refusal test. There the device is already in a write cycle and reads 0x03, and only RDSR is answered meanwhile. I send a WRSR with kAll at that point, and after the 6 ms wait the status must be 0x00. If the device took the command while busy, the protection bits would appear in that value. The 0xAA check beside it still shows that the original write finished.

The wp net needs a small fixture, because the present attach string never names one. An options string appended to the part's description is enough: it is empty by default, so the other tests attach the same device as today. I set the level with a pull resistor on the net, which avoids adding a driver. The test sets WPEN and the quarter while wp is high, pulls wp low, and expects a WRSR of 0x00 to leave 0x84 in the register. A write at 0x5FFF must still succeed, since the lock concerns the status register and not the open part of the array.

Lifting the protection matters as much as setting it. With wp high again, a WRSR of 0x00 must be accepted, and 0x6000 must then take 0x11. The boundary test ends the same way at 0x7FFF. Without these steps a device that latched its protection for good would go unnoticed.

In the one-pin fixture I add a status write of 0x04 and read it back before the existing last_command() check. The last command is still a lone RDSR, so that check keeps its meaning, and it now covers an answer with a bit set. The protocol list must stay empty there. The remaining risk is my reading of the part's documented behaviour, so the WPEN and busy cases are the first to confirm in a run.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kCs = 5, kSck = 6, kMosi = 7, kMiso = 8;  // P0.29, P0.4, P0.5, P0.6
 constexpr std::uint32_t kOut = kScratch, kIn = kScratch + 0x100;
+// The EEPROM's status register: what BP1:BP0 protect, and WPEN.
+constexpr std::uint8_t kQuarter = 0x04, kHalf = 0x08, kAll = 0x0C, kWpen = 0x80;
 
 class SpiEeprom : public Firmware {
  protected:
@@ -26,7 +28,8 @@
       if (k == sim::Log::Kind::Protocol || k == sim::Log::Kind::Contention) protocol.push_back(s);
     });
     rom = &dynamic_cast<sim::Eeprom25&>(m.attach(
-        std::string("eeprom25:cs=P0.29,sck=P0.4,si=P0.5,so=") + (miso == kMosi ? "P0.5" : "P0.6")));
+        std::string("eeprom25:cs=P0.29,sck=P0.4,si=P0.5,so=") + (miso == kMosi ? "P0.5" : "P0.6") +
+        options));
     m.write8(sym("SPImode"), 0);  // most significant bit first, clock resting low
   }
 
@@ -40,13 +43,16 @@
     return m.read_block(kIn, n);
   }
   std::uint8_t status() { return in(0x05, kNone, kNone, 1)[0]; }
-  // A program's page write: WREN, WRITE, then RDSR until WIP clears.
-  void write(std::uint16_t at, const std::vector<std::uint8_t>& data) {
+  // WREN, then WRITE; whether a write cycle follows is the device's choice.
+  void send_write(std::uint16_t at, const std::vector<std::uint8_t>& data) {
     out({0x06});
     std::vector<std::uint8_t> cmd = {0x02, static_cast<std::uint8_t>(at >> 8),
                                      static_cast<std::uint8_t>(at)};
     for (const auto b : data) cmd.push_back(b);
     out(cmd);
+  }
+  // RDSR until WIP clears, right after the command that began the cycle.
+  void wait_for_cycle() {
     int polls = 0;
     while (status() & 1) {
       call("WAIT", {1});
@@ -54,6 +60,27 @@
     }
     EXPECT_GE(polls, 4) << "a write cycle lasts 5 ms";
   }
+  // A program's page write: WREN, WRITE, then RDSR until WIP clears.
+  void write(std::uint16_t at, const std::vector<std::uint8_t>& data) {
+    send_write(at, data);
+    wait_for_cycle();
+  }
+  // The same for the status register: WREN, WRSR, RDSR.
+  void write_status(std::uint8_t value) {
+    out({0x06});
+    out({0x01, value});
+    wait_for_cycle();
+  }
+  // A page write the device must refuse: no write cycle, the content as it
+  // was. WRDI then clears WEL, which no write cycle has done.
+  void expect_refused(std::uint16_t at, const std::vector<std::uint8_t>& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    const auto before = read(at, n);
+    send_write(at, data);
+    EXPECT_EQ(status() & 1, 0) << "no write cycle at " << at;
+    EXPECT_EQ(read(at, n), before) << "at " << at;
+    out({0x04});
+  }
   std::vector<std::uint8_t> read(std::uint16_t at, std::uint32_t n) {
     return in(0x03, at >> 8, at & 0xFF, n);
   }
@@ -61,6 +88,7 @@
   sim::Eeprom25* rom = nullptr;
   std::vector<std::string> protocol;
   std::uint32_t miso = kMiso;  // the board pin SO reaches
+  std::string options;         // more of the part's options, each after a comma
 };
 
 TEST_F(SpiEeprom, BlockAcrossAPageBoundaryInTwoPageWritesReadsBack) {
@@ -89,6 +117,58 @@
   EXPECT_EQ(status(), 0x00) << "WEL not set";
   ASSERT_EQ(protocol.size(), 1u);
   EXPECT_NE(protocol[0].find("unknown instruction 0x83"), std::string::npos) << protocol[0];
+}
+
+TEST_F(SpiEeprom, BlockProtectionCoversTheUpperQuarterHalfOrAll) {
+  struct Case {
+    std::uint8_t bits;
+    std::uint16_t first;  // the lowest protected address
+  };
+  for (const Case c : {Case{kQuarter, 0x6000}, Case{kHalf, 0x4000}, Case{kAll, 0x0000}}) {
+    SCOPED_TRACE("protected from " + std::to_string(c.first));
+    write(c.first, {0x5A});  // still open under the setting before
+    write_status(c.bits);
+    EXPECT_EQ(status(), c.bits);
+    expect_refused(c.first, {0xA5});
+    expect_refused(0x7FFF, {0xA5});
+    if (c.first != 0) {
+      const auto below = static_cast<std::uint16_t>(c.first - 1);
+      write(below, {0x3C});
+      EXPECT_EQ(read(below, 2), (std::vector<std::uint8_t>{0x3C, 0x5A}));
+    }
+  }
+  ASSERT_FALSE(protocol.empty());
+  EXPECT_NE(protocol[0].find("protected by BP1:BP0"), std::string::npos) << protocol[0];
+
+  write_status(0x00);  // nothing protected again
+  EXPECT_EQ(status(), 0x00);
+  write(0x7FFF, {0xA5});
+  EXPECT_EQ(read(0x7FFF, 1)[0], 0xA5);
+}
+
+TEST_F(SpiEeprom, WrdiTakesTheWriteEnableBack) {
+  write(0x0010, {0x5A});
+  out({0x06});
+  EXPECT_EQ(status(), 0x02) << "WEL after WREN";
+  out({0x04});
+  EXPECT_EQ(status(), 0x00) << "WEL after WRDI";
+  EXPECT_TRUE(protocol.empty()) << protocol.front();
+
+  out({0x02, 0x00, 0x10, 0xAA});
+  EXPECT_EQ(status(), 0x00) << "no write cycle";
+  EXPECT_EQ(read(0x0010, 1)[0], 0x5A);
+  ASSERT_FALSE(protocol.empty());
+  EXPECT_NE(protocol[0].find("WRITE without WREN"), std::string::npos) << protocol[0];
+}
+
+TEST_F(SpiEeprom, AStatusWriteWithoutWrenIsReportedAndIgnored) {
+  out({0x01, kAll});
+  EXPECT_EQ(status(), 0x00) << "no write cycle";
+  call("WAIT", {6});
+  EXPECT_EQ(status(), 0x00) << "nothing protected";
+  EXPECT_FALSE(protocol.empty());
+  write(0x0010, {0xAA});
+  EXPECT_EQ(read(0x0010, 1)[0], 0xAA);
 }
 
 // SI and SO on one net, one board pin for both: SPIIN sends the command
@@ -107,6 +187,8 @@
   write(0x0100, block);
   EXPECT_EQ(read(0x0100, 4), block);
   EXPECT_EQ(status(), 0x00);
+  write_status(kQuarter);
+  EXPECT_EQ(status(), kQuarter);
   EXPECT_EQ(rom->last_command(), (std::vector<std::uint8_t>{0x05})) << "its own data not taken";
   EXPECT_TRUE(protocol.empty()) << protocol.front();
 }
@@ -120,20 +202,19 @@
   out({0x02, 0x00, 0x10, 0xAA});
   EXPECT_EQ(read(0x0010, 1)[0], 0xFF) << "busy: only RDSR answers, the line floats high";
   EXPECT_EQ(status(), 0x03) << "WIP and WEL during the cycle";
+  out({0x01, kAll});  // WRSR is not answered either
   call("WAIT", {6});
   EXPECT_EQ(read(0x0010, 1)[0], 0xAA);
+  EXPECT_EQ(status(), 0x00) << "the WRSR during the cycle set nothing";
 
   m.write8(sym("SPImode"), 1);  // least significant bit first: WREN reads as 0x60
   out({0x06});
   m.write8(sym("SPImode"), 0);
   EXPECT_EQ(status(), 0x00);
 
-  out({0x06});
-  out({0x01, 0x0C});  // WRSR: BP1:BP0 = 11 protects everything
-  call("WAIT", {6});
-  out({0x06});
-  out({0x02, 0x00, 0x20, 0x11});
-  EXPECT_EQ(status() & 1, 0) << "no write cycle";
+  write_status(kAll);  // WRSR: BP1:BP0 = 11 protects everything
+  EXPECT_EQ(status(), kAll);
+  expect_refused(0x0020, {0x11});
   EXPECT_EQ(read(0x0020, 1)[0], 0xFF);
 
   const std::string all = [&] {
@@ -144,6 +225,40 @@
   for (const char* what : {"WRITE without WREN", "during the write cycle",
                            "unknown instruction 0x60", "protected by BP1:BP0"})
     EXPECT_NE(all.find(what), std::string::npos) << what << " in:\n" << all;
+}
+
+// The write-protect input on a board net of its own, set by a resistor.
+class SpiEepromWp : public SpiEeprom {
+ protected:
+  void SetUp() override {
+    options = ",wp=wp";
+    SpiEeprom::SetUp();
+    set_wp(true);
+  }
+  void set_wp(bool high) {
+    m.nets().set_pull(m.nets().net("wp"), high ? sim::Pull::Up : sim::Pull::Down);
+  }
+};
+
+TEST_F(SpiEepromWp, WpenWithWpLowLocksTheStatusRegister) {
+  write_status(kWpen | kQuarter);
+  EXPECT_EQ(status(), kWpen | kQuarter);
+
+  set_wp(false);
+  out({0x06});
+  out({0x01, 0x00});
+  EXPECT_EQ(status() & 1, 0) << "no write cycle";
+  out({0x04});
+  EXPECT_EQ(status(), kWpen | kQuarter) << "WRSR refused";
+  expect_refused(0x6000, {0x11});
+  write(0x5FFF, {0x22});  // the open part of the array still takes writes
+  EXPECT_EQ(read(0x5FFF, 2), (std::vector<std::uint8_t>{0x22, 0xFF}));
+
+  set_wp(true);
+  write_status(0x00);
+  EXPECT_EQ(status(), 0x00);
+  write(0x6000, {0x11});
+  EXPECT_EQ(read(0x5FFF, 2), (std::vector<std::uint8_t>{0x22, 0x11}));
 }
 
 class ShiftDevices : public Firmware {
